run_on_thread_with_stack accepts any callable, but a callable that throws takes the whole process down, because the exception leaves the entry function of the new thread. Callers have to know this and catch everything inside their own work, as the configuration step does today. An exception thrown by the work should instead reach the caller of run_on_thread_with_stack once the thread has finished, with its type and text intact. The returned error should keep meaning that the thread could not be created. Start-up should still report a failed configuration with the same texts as now.

run_on_thread_with_stack takes a std::function<void()> and promises to run it on a thread with a chosen stack size and wait for it. The entry function run_work simply calls the function object and returns nullptr. Nothing in run_work catches an exception, so one that escapes the work also escapes the thread's entry function, and the C++ runtime then calls std::terminate. The caller is still blocked in pthread_join at that moment and has no chance to react.

The one piece of work in these lines that can fail, the lambda in materialise_configuration, knows about this and protects itself. It wraps materialise() in a try block and turns each exception into out.failure on the new thread. That covers the ordinary failures, but the knowledge sits in the wrong place: it is a rule about run_on_thread_with_stack that each user has to rediscover. The protection also has a small hole. The assignment out.failure = e.what() can allocate, and if that allocation throws, the exception leaves the handler and ends the process after all.

I want the function that creates the thread to own this rule. run_work catches whatever the work throws and stores it as a std::exception_ptr, and run_on_thread_with_stack rethrows it after pthread_join. For the caller, a throwing work then behaves much as if it had been called directly. The <exception> header is already included, so no new include is needed.

The other obvious way is to turn the exception into an Error and return it through Result<void>. I decide against that because the returned error already has a meaning: it is the text of a pthread failure, and materialise_configuration copies it into thread_error, which is documented as the case where the thread could not be created. Mixing the two would make a broken configuration look like a missing thread, and it would reduce every exception to a string. Rethrowing keeps the two outcomes apart and preserves the exception's type.

pthread_create passes only one pointer, so the entry function needs a small struct that holds a reference to the caller's function object and the slot for the exception. It can live on the stack of run_on_thread_with_stack, because that function joins before it leaves. The same join makes the slot safe to read without a lock, since everything the new thread wrote is visible once pthread_join returns. A side benefit is that the const_cast around &work goes away, because the struct itself is not const.

In materialise_configuration the try block moves from the lambda to the call. The lambda keeps only materialise() and the check for a null result, and the two handlers stay as they are, now on the calling thread. Leaving the inner handlers in place would also work, but then the same concern would be handled twice and the comment explaining them would be false. With the handlers outside, an allocation failure while the text is copied becomes an ordinary exception in the caller instead of an immediate end of the process.

Take a work that throws std::runtime_error("boom"). Under the present lines the exception passes through run_work, std::terminate runs, and the call never returns. Under the new lines run_work stores the exception, the thread ends normally, the join completes, and the caller catches a std::runtime_error whose what() is "boom". For a materialiser that throws std::runtime_error("bad table"), out.failure is "bad table" both before and after, out.value stays null and thread_error stays empty.

Some edge cases need care. If pthread_attr_setstacksize or pthread_create fails, the function returns the error before the join, so the exception slot is never consulted and the work has not run. An empty std::function throws std::bad_function_call when it is called, and that now reaches the caller too. The attributes are destroyed before the join, so rethrowing leaks nothing. One limit comes with catch (...): on glibc a work that calls pthread_exit unwinds through that handler, and swallowing that unwinding aborts the process. The lambda's catch (...) has the same property today, and work that is expected to return has no reason to call pthread_exit.

The caller-visible difference is confined to work that throws. Work that returns normally still gives an empty success, and a stack size of 1 still gives the system's error with the work never run. Because run_on_thread_with_stack can now throw, I state that contract in a comment at its definition, where the next person to use it for something else will probably look.

A test should pin down that a std::runtime_error thrown by the work arrives at the caller with its type and text, and that a thrown value not derived from std::exception, such as an int, arrives as well. A second group should check the configuration step: a throwing materialiser still yields its own text, a thrown int yields "unknown error", and a null result yields "it produced nothing". The thread creation failure should still come back as a returned error and not as an exception.

@@ -71,10 +71,22 @@
 
 namespace {
 
-// Has the signature pthread_create requires. `raw` points at the caller's own function object, not
-// a copy, which stays alive because run_on_thread_with_stack joins before it returns.
+// What the new thread is given. `work` is the caller's own function object, not a copy; it and
+// this struct stay alive because run_on_thread_with_stack joins before it leaves.
+struct ThreadWork {
+  const std::function<void()>& work;
+  std::exception_ptr thrown;  // what left `work`; null when it returned normally
+};
+
+// Has the signature pthread_create requires; `raw` points at a ThreadWork. An exception that left
+// this function would end the process, so it is kept for the thread that joins.
 void* run_work(void* raw) {
-  (*static_cast<const std::function<void()>*>(raw))();
+  auto& given = *static_cast<ThreadWork*>(raw);
+  try {
+    given.work();
+  } catch (...) {
+    given.thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -89,43 +101,44 @@
 Materialising materialise_configuration(const Materialiser& materialise) {
   Materialising out;
   auto work = [&] {
-    // An exception that left the thread's entry function would end the process, so each one is
-    // turned into a text here.
-    try {
-      out.value = materialise();
-      // A null result needs a text too, since run_startup prints `failure` whenever `value` is
-      // null.
-      if (!out.value) out.failure = "it produced nothing";
-    } catch (const std::exception& e) {
-      out.failure = e.what();
-    } catch (...) {
-      out.failure = "unknown error";
-    }
+    out.value = materialise();
+    // A null result needs a text too, since run_startup prints `failure` whenever `value` is
+    // null.
+    if (!out.value) out.failure = "it produced nothing";
   };
-  // The call returns only after the join, so the work can write to `out` by reference and `out`
-  // can be read afterwards without a lock.
-  if (auto started = run_on_thread_with_stack(kConfigThreadStack, work); !started) {
-    out.thread_error = started.error().message;
+  // The call ends only after the join, so the work can write to `out` by reference and `out`
+  // can be read afterwards without a lock. What the materialiser throws arrives here too, and is
+  // turned into a text.
+  try {
+    if (auto started = run_on_thread_with_stack(kConfigThreadStack, work); !started) {
+      out.thread_error = started.error().message;
+    }
+  } catch (const std::exception& e) {
+    out.failure = e.what();
+  } catch (...) {
+    out.failure = "unknown error";
   }
   return out;
 }
 
 }  // namespace
 
+// An exception thrown by `work` is rethrown here, on the calling thread, after the join. The
+// returned error is left to mean that the thread could not be created.
 Result<void> run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& work) {
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return thread_error(rc);
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread{};
-  if (rc == 0) {
-    rc = pthread_create(&thread, &attr, run_work,
-                        const_cast<void*>(static_cast<const void*>(&work)));
-  }
+  ThreadWork given{work, nullptr};
+  if (rc == 0) rc = pthread_create(&thread, &attr, run_work, &given);
   // Reached on success and on failure alike, so the attributes are released on every path after
   // their initialisation; a thread already created does not need them any more.
   pthread_attr_destroy(&attr);
   if (rc != 0) return thread_error(rc);
   pthread_join(thread, nullptr);
+  // The thread has ended, so `thrown` can be read without a lock.
+  if (given.thrown) std::rethrow_exception(given.thrown);
   return {};
 }
 
